The effect benchmarks run the filter over one picture again and again, so only the first pass sees the generated pattern. Each later pass works on what the previous one left: a blur of a blur, or a light added to an area it has already brightened. The megapixel rate therefore averages different inputs, and the mix depends on how many iterations the library chooses. Every timed pass, for the kit effects and the spot light alike, should start from the same untouched pattern, and preparing it must stay out of the measured time. Benchmark names, labels and settings should stay the same.

Both benchmarks have the same shape: they make a picture with `Photo`, set up a filter, and then call `filter.Process` on that picture in the `for (auto _ : state)` loop. `Process` works in place, so the picture is both input and output. The comment above `kWidth` says as much: the picture is passed to the filter again and again. That keeps the making of the picture out of the timing, but it also means that pass two gets the result of pass one.

This matters because the filters are likely to be sensitive to their data. A median filter, a blur or a clamp at white can take different paths, or at least different branch patterns, on flat or saturated pixels than on a busy pattern. The library picks the iteration count from how fast the code runs, so a faster filter gets more passes and a larger share of them on degraded pixels. Two builds can then be compared on different average inputs, which is the one thing a benchmark should rule out.

Take the type labelled "solarize 128" and a channel value of 200. Solarizing probably inverts values at or above the threshold, so the first pass turns 200 into 55. In the present loop, the second pass reads 55, which is below 128, and leaves it alone, as does every later pass. Over ten iterations, one pass inverts that channel and nine only test it. With the pattern put back before each pass, all ten read 200 and write 55.

The spot light drifts in a similar way. It sits at `kWidth / 2`, `kHeight / 2` with a length of 500, and a light with positive intensity brightens what it covers. Running it repeatedly over the same patch probably drives the channels towards 255, after which the filter mostly clamps. Restoring the layer means that every pass adds light to the same unlit pixels.

The remedy is to keep two pictures per run: the pattern, which no filter touches, and the layer, which is overwritten from the pattern before each pass. Calling `Photo` inside the loop would give equal pixels too, but it would compute the whole pattern again and allocate a new bitmap each time. The filter would then run on freshly allocated memory in every pass, and its cache and paging state could differ from that of a layer in use. Copying into the same layer is cheaper and steadier.

The copy must not be timed, so it goes between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a small cost of their own, which would spoil a benchmark of nanoseconds, but these benchmarks report in milliseconds over 12 megapixels. Manual timing would also work, but it would need its own clock code and a different registration for both benchmarks, and the reported names would gain a suffix. Pausing leaves the registrations alone.

For the copy itself I use `std::memcpy` row by row, with the stride taken from `GetSurfaceStride` for each surface. The raster engine also declares `CopySurfaceRect`, but whether it honours the target's clip would have to be checked, and a plain byte copy of `kWidth` times 4 bytes per row is all that two 32-bit pictures of equal size need. The surface is read again on each call instead of keeping a pointer from before the loop, because a kit operation may give the bitmap new pixel memory.

Since both loops need the same pause, copy and resume sequence, I put it in one helper that takes an `ImageFilter&`, and it calls `Rate` at the end. `Process` is a public virtual of that base class, so both filter types fit without a template. Each benchmark is then left with its settings and one call, and the two cannot drift apart in how they time a pass. The comment about the picture being reused has to change with it, because it would otherwise describe the old behaviour.

There are costs to accept. A run holds a second picture of 48,000,000 bytes and takes longer on the wall clock, because the untimed copies still happen. Rates may shift from earlier figures, so old and new numbers should not be compared directly. The rate formula still counts `kPixels` per iteration. There is no pixel result to assert in a benchmark; the useful check is to run with a small and a large fixed iteration count and see that the rates agree within noise, especially for solarize and the spot light.

@@ -2,9 +2,12 @@
 // on a 4000 x 3000 layer, in megapixels of the layer per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
+#include "effects/core/ImageFilter.h"
 #include "effects/core/ImageLeadToolsFilter.h"
 #include "effects/core/ImageLightingFilter.h"
 #include "raster/LockedLTB.h"
@@ -12,9 +15,10 @@
 namespace {
 
 // Times each kit effect type in turn, then one spot light at the centre of the layer, all on the
-// same generated pattern. Every benchmark run makes its own picture before the loop and passes it
-// to the filter again and again, so the making is not timed. The rate counts all 12 megapixels for
-// each pass, whatever part of the layer the filter changes.
+// same generated pattern. Every benchmark run makes two pictures before the loop, the pattern and
+// the layer to change, and copies the pattern over the layer before each pass, so that no pass
+// works on the result of the one before. Neither the making nor the copying is timed. The rate
+// counts all 12 megapixels for each pass, whatever part of the layer the filter changes.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 constexpr double kPixels = double(kWidth) * kHeight;
@@ -41,6 +45,34 @@
         benchmark::Counter(kPixels / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Copies the pixels of one picture over another, both of the size and depth Photo gives them. The
+// surfaces are read anew at each call, as a filter may have given the layer new pixel memory.
+void CopyPicture(const LockedLTB& from, LockedLTB& to)
+{
+    const RasterSurface& source = from.surface;
+    const RasterSurface& target = to.surface;
+    const ptrdiff_t sourceStride = GetSurfaceStride(&source);
+    const ptrdiff_t targetStride = GetSurfaceStride(&target);
+    for (int y = 0; y < kHeight; ++y)
+        std::memcpy(target.pixels + y * targetStride, source.pixels + y * sourceStride, size_t(kWidth) * 4);
+}
+
+// Times the filter over the whole layer, each pass on the untouched pattern, and sets the rate.
+void TimePasses(benchmark::State& state, ImageFilter& filter)
+{
+    const auto pattern = Photo();
+    const auto layer = Photo();
+    for (auto _ : state) {
+        // Pausing costs far less than a pass, which takes milliseconds.
+        state.PauseTiming();
+        CopyPicture(*pattern, *layer);
+        state.ResumeTiming();
+        filter.Process(0, 0, kWidth, kHeight, layer.get());
+        benchmark::DoNotOptimize(layer->pixels);
+    }
+    Rate(state);
+}
+
 // One kit effect; the argument is the type, the intensity a middle setting.
 void BM_KitEffect(benchmark::State& state)
 {
@@ -51,30 +83,20 @@
                                                                  "median 20", "mosaic 20",   "posterize 33",
                                                                  "sharpen 50", "solarize 128"};
     const int type = int(state.range(0));
-    auto bitmap = Photo();
     ImageLeadToolsFilter filter(type);
     filter.m_nIntensity = middle[type];
-    for (auto _ : state) {
-        filter.Process(0, 0, kWidth, kHeight, bitmap.get());
-        benchmark::DoNotOptimize(bitmap->pixels);
-    }
+    TimePasses(state, filter);
     state.SetLabel(names[type]);
-    Rate(state);
 }
 BENCHMARK(BM_KitEffect)->DenseRange(0, ImageLeadToolsFilter::TypeCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_SpotLight500(benchmark::State& state)
 {
-    auto bitmap = Photo();
     ImageLightingFilter filter;
     LightSource* light = filter.AddLight(kWidth / 2, kHeight / 2);
     light->length = 500.0f;
     light->direction = 45.0f;
-    for (auto _ : state) {
-        filter.Process(0, 0, kWidth, kHeight, bitmap.get());
-        benchmark::DoNotOptimize(bitmap->pixels);
-    }
-    Rate(state);
+    TimePasses(state, filter);
 }
 BENCHMARK(BM_SpotLight500)->Unit(benchmark::kMillisecond);
 
